Whoever works on an install root has to give `--root DIR` with each call of `syslogmon`. If it is left out once, the command works on the default installation instead. Let the environment variable `SYSLOGMON_ROOT` name the root when `--root` does not. The help for `--root` should mention it, and when a root from the variable is refused, the error should say where it came from.

Today `Run` knows one source for the install root, the string that `--root` fills. If that string is empty after `Parse`, the layout comes from `host::Layout::Find()`; otherwise it comes from `host::Layout::Below(root)`. So somebody who spends an afternoon on a test root has to repeat the option in every call. A call without it fails in no visible way: it goes to whatever `Find()` picks, which may be the packaged installation of the machine. For a command that writes, that is the wrong store.

An environment variable fits, because it lasts for a shell session and needs no new file. I read it after `Parse` and only when `root` is empty, so the command line always wins. I could also preset `root` before parsing, since an option that is not given keeps its value. But then it would be unclear afterwards whether the value was typed or inherited, and I want that difference for the error text. Reading it late also means that `--help` and `--version` return before the variable is looked at. Once `root` is filled, the existing choice between `Find()` and `Below()` needs no change.

The check of the root matters more with a variable than with an option, because a forgotten export can point to a folder that is long gone. The comment in `Run` already says that a wrong root would be a new, empty host. A root from the variable therefore goes through the same `CheckRoot`, and commands that set `needs_no_root` skip it as before. The failure would be puzzling if it spoke of a folder that nobody typed, so for an inherited root I append the name of the variable to the text. Errors here normally travel up unaltered, but `Layout` cannot know where its path came from, and `Run` does. A root typed with `--root` has its exception rethrown untouched.

Take `SYSLOGMON_ROOT=/srv/test syslogmon status`. Now `root` stays empty and the layout is that of `Find()`. Afterwards `root` is `/srv/test`, the layout is that of `Below("/srv/test")`, and if that folder is no root, the message ends with ` (root named by SYSLOGMON_ROOT)`. With `--root /srv/other` added, `/srv/other` is used both before and after, whatever the variable says. A variable that is set but empty counts as unset, so `SYSLOGMON_ROOT= syslogmon status` gets back to the default installation for one call. A relative path is taken from the current folder, because `Below` treats it exactly as it treats one from `--root`.

A test should pin down that the variable is used without `--root`, that `--root` beats it, that an empty value changes nothing, and that the suffix appears for an inherited bad root but not for a typed one. The help line for `--root` gets longer, so it still has to be checked whether the manual page or a test repeats its wording.

@@ -1,5 +1,6 @@
 // syslogmon: the administrator's command.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
@@ -44,6 +45,29 @@
     }
 }
 
+// Names the install root for the commands of a session, where --root names none.
+constexpr char kRootVariable[] = "SYSLOGMON_ROOT";
+
+// The root that the environment names. Empty: none, also when the variable is set and empty.
+std::string RootOfEnvironment()
+{
+    const char *root = std::getenv(kRootVariable);
+    return root == nullptr ? "" : root;
+}
+
+// Throws Error when the root is none. One of the environment was not typed with the command, so the
+// text says where it comes from.
+void CheckRoot(const host::Layout &layout, bool is_of_environment)
+{
+    try {
+        layout.CheckRoot();
+    } catch (const host::Error &error) {
+        if (!is_of_environment)
+            throw;
+        throw host::Error(std::string(error.what()) + " (root named by " + kRootVariable + ")");
+    }
+}
+
 int Run(int argc, char **argv)
 {
     // Made anew for this run, with everything in it: no command has state beside it.
@@ -52,17 +76,24 @@
     Context context;
     std::string root;
     // Each may stand behind the verb, too.
-    line.Program().Add("--root", root, "Install root to work on").TypeName("DIR");
+    line.Program()
+        .Add("--root", root,
+             std::string("Install root to work on; without it, that of ") + kRootVariable)
+        .TypeName("DIR");
     // One shape for every command, so one flag for all of them.
     line.Program().AddFlag("--json", context.json, "Print JSON");
     AddCommands(line, context);
     if (!line.Parse(argc, argv))
         return kExitDone; // --help, --version
+    // What was typed goes before what was set for the session.
+    const bool is_of_environment = root.empty();
+    if (is_of_environment)
+        root = RootOfEnvironment();
     context.layout = root.empty() ? host::Layout::Find() : host::Layout::Below(root);
     // Behind the parser, since the command has a say in it. A wrong root would be a new, empty
     // host.
     if (!root.empty() && !context.needs_no_root)
-        context.layout.CheckRoot();
+        CheckRoot(context.layout, is_of_environment);
     return line.Chosen()();
 }
 
